When a document is open in more than one child window, the windows are indistinguishable: every caption is just the document's title, and the Window menu repeats the same entry. Number them instead. With two or more windows on a document, each caption should read title, colon, number, as in "Title:2", counting in the order the windows' views were attached. A document with one window keeps its plain title. Opening another window, changing the title or closing one of the windows should bring the remaining captions and the Window menu into line.

A child frame takes its caption from one source today, the title of its document. `Create` passes `document.GetTitle()` as the title of the `MDICREATESTRUCTA`, and `OnUpdateFrameTitle` later calls `SetText(m_pDocument->GetTitle())`. Neither looks at how many frames show the document. With two frames on a document titled "queue", both captions read "queue".

The Window menu makes this worse. As the comment in `OnUpdateFrameTitle` says, that menu lists the windows by their titles, so it shows two identical entries and the user can only guess which one to pick. The application does deal with several frames per document: it has a `GetFramesOf` that returns a list, and its title handling walks that list and calls `OnUpdateFrameTitle` on each frame. The captions are the part that has not caught up.

The format I want is the usual MDI one, the title followed by a colon and a number from 1. A sole window should keep the bare title, because a "queue:1" with no "queue:2" tells the user nothing. This also means that nothing changes for the ordinary case of one window per document, including any test that compares such a caption with the title.

The number needs a stable order. Z-order is useless for this, since captions would change whenever the user activates another window. The main frame's list of children might serve, but its declaration promises nothing about order. `CDocument::GetViews` does: its comment says that views come in the order they were added. So I derive the frames from the document's views, going from each `CView` to its `GetParentFrame()`. Observers that are not `CView` objects are skipped by a `dynamic_cast`, because the document accepts any `CViewObserver`.

Two conditions decide whether a frame counts. It must still have a window, and the view found in the document's list must be the frame's own active view. The second condition means that each frame is counted once, and that a frame which has already let go of its view is not counted at all. That matters for closing.

I considered storing the number in the frame when it is created. That would need a new member in the class, and it would leave gaps: after closing the first of two windows, the survivor would stay "queue:2" with no other window open. Computing the number from the document's views whenever captions are updated needs no state and cannot drift from the real set of windows.

The consequence is that one frame's update concerns its siblings. When a second window opens, the first one has to change from "queue" to "queue:1", although nothing happened to it directly. So `OnUpdateFrameTitle` sets its own caption and then brings the other frames on the same document up to date. `InitialUpdateFrame` in the document template calls `OnUpdateFrameTitle` on the new frame, so this is the moment when the earlier window gets its number.

Because the application calls `OnUpdateFrameTitle` on every frame after a title change, each call now visits all the siblings. To keep that cheap I compare a sibling's present text with the caption it should have and call `SetText` only where they differ. The first call in that loop does the real work and the following ones find the siblings already right. The frame's own `SetText` stays unconditional, as it is today, and so does the refresh of the Window menu in that method.

A frame may be asked for its title before its view is attached to the document or has a parent frame. It is then missing from the computed list, and I fall back to the plain title, which is what it gets today. I prefer that to inventing a number for a frame that the document does not yet know.

In `Create` I give the new frame its number at once. The frames found at that point are those opened before it, so its number is their count plus one. For a first window that is number 1 of 1, which yields the plain title; for a second it is 2 of 2, which yields "queue:2". I leave the earlier frames alone here, because the new frame is created without `WS_VISIBLE` and could still fail later. If it does, the existing windows must not be left with numbers for a window that never appeared.

Closing goes through `MDIDestroy`, which resets the view and then sends `WM_MDIDESTROY`. I renumber between the two steps. Destroying the view should already have taken it off the document's list, probably in the view's destructor, and the check against the active view excludes the closing frame in any case. Doing it before the message matters, because the frame object may be deleted while the message is handled, and touching `m_pDocument` or `m_pMainFrame` afterwards would be unsafe. The menu is refreshed there only if a caption really changed, so closing a sole window sends no extra message.

When the application tears down a document, it calls `MDIDestroy` on each of its frames in turn, so the frames that remain are renumbered briefly on the way. That is a little wasted work, but the document should still exist at that point, since its views were attached to it until then. I do not think it deserves a special case.

Take "queue" with three windows. Under the present lines all three captions read "queue". Under the new ones they read "queue:1", "queue:2" and "queue:3". Closing the second leaves "queue:1" and "queue:2", where the latter is the former third window, and closing one more leaves a single window captioned "queue". If the title changes to "night" while two windows are open, they become "night:1" and "night:2".

A test should pin down these transitions: one window with the bare title, two windows both numbered after the second has had its initial update, a title change with two windows open, and the return to the bare title after one of two is closed. It should also close the first window rather than the last, since that is the case where a survivor's number must move. Finally, an observer that is not a view, attached to a document with one window, must not cause a number to appear. Reading the captions with `GetText` is enough for all of these.

@@ -1,4 +1,9 @@
 #include "framework/mdi_child.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/doc_template.h"
 #include "framework/mdi_frame.h"
@@ -7,6 +12,51 @@
 namespace {
 
 constexpr unsigned kFileClose = 57602;
+
+// Stands between a document's title and the number of the window that shows it ("Title:2").
+constexpr char kNumberSeparator = ':';
+
+// The frames that show `document`, in the order their views were attached to it. A frame
+// counts from the creation of its view until it lets the view go, so a frame that is closing
+// is no longer among them.
+std::vector<CMDIChildWnd*> FramesShowing(const CDocument& document) {
+  std::vector<CMDIChildWnd*> frames;
+  for (CViewObserver* observer : document.GetViews()) {
+    // Observers other than views have no frame.
+    auto* view = dynamic_cast<CView*>(observer);
+    if (!view) continue;
+    CMDIChildWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetSafeHwnd() && frame->GetActiveView() == view) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The caption of window `number` (counted from 1) of the `count` windows on `document`: the
+// title alone for an only window, else the title and the number.
+std::string CaptionOf(const CDocument& document, std::size_t number, std::size_t count) {
+  if (count < 2) return document.GetTitle();
+  return document.GetTitle() + kNumberSeparator + std::to_string(number);
+}
+
+// Corrects the captions of the frames on `document` that are out of date; true when any was.
+bool UpdateCaptions(const CDocument& document) {
+  const std::vector<CMDIChildWnd*> frames = FramesShowing(document);
+  bool changed = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string caption = CaptionOf(document, i + 1, frames.size());
+    if (frames[i]->GetText() == caption) continue;
+    frames[i]->SetText(caption);
+    changed = true;
+  }
+  return changed;
+}
+
+// The Window menu lists the windows by the titles they had when it was last built.
+void RefreshWindowMenu(CMDIFrameWnd* mainFrame) {
+  if (!mainFrame || !mainFrame->GetClient()) return;
+  SendMessageA(mainFrame->GetClient(), WM_MDIREFRESHMENU, 0, 0);
+  DrawMenuBar(*mainFrame);
+}
 
 }  // namespace
 
@@ -38,7 +88,11 @@
 
   MDICREATESTRUCTA create{};
   create.szClass = className.c_str();
-  create.szTitle = document.GetTitle().c_str();
+  // The frames found now were opened before this one. They keep their captions until this
+  // frame's title is updated, so a creation that fails leaves them as they were.
+  const std::size_t number = FramesShowing(document).size() + 1;
+  const std::string caption = CaptionOf(document, number, number);
+  create.szTitle = caption.c_str();
   create.hOwner = GetModuleHandleA(nullptr);
   create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
   create.style = FrameStyle() & ~WS_VISIBLE;
@@ -90,12 +144,18 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
   if (!m_pDocument) return;
-  SetText(m_pDocument->GetTitle());
-  // The Window menu lists the windows by the titles they had when it was last built.
-  if (m_pMainFrame && m_pMainFrame->GetClient()) {
-    SendMessageA(m_pMainFrame->GetClient(), WM_MDIREFRESHMENU, 0, 0);
-    DrawMenuBar(*m_pMainFrame);
-  }
+  const std::vector<CMDIChildWnd*> frames = FramesShowing(*m_pDocument);
+  const auto self = std::find(frames.begin(), frames.end(), this);
+  if (self == frames.end()) {
+    // Without a view on the document the frame has no number yet.
+    SetText(m_pDocument->GetTitle());
+  } else {
+    const std::size_t number = static_cast<std::size_t>(self - frames.begin()) + 1;
+    SetText(CaptionOf(*m_pDocument, number, frames.size()));
+  }
+  // A second window gives the first one a number too.
+  UpdateCaptions(*m_pDocument);
+  RefreshWindowMenu(m_pMainFrame);
 }
 
 void CMDIChildWnd::MDIActivate() {
@@ -104,6 +164,10 @@
 
 void CMDIChildWnd::MDIDestroy() {
   m_pView.reset();
+  // Without its view this frame no longer counts: the document's other frames move up, and an
+  // only one left loses its number. This comes first because the frame may be deleted while
+  // the client window handles the message below.
+  if (m_pDocument && UpdateCaptions(*m_pDocument)) RefreshWindowMenu(m_pMainFrame);
   SendMessageA(m_pMainFrame->GetClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
